A bold or italic request is served from exactly one font file. If that file is not installed, the text comes out blank with estimated widths, even when the regular file of the same family is present. Some systems install fonts without the oblique files, so italic text disappears there although the plain text beside it draws normally.

When the file for a bold, italic or bold italic style is missing or cannot be opened, draw the text from another installed file of the same family, and make it look bold or slanted as requested. Fixed-pitch text must keep its column width. Fonts whose own file is installed must render as they do now.

RealizeFont turns the request into a single file name. Bold with italic gives a name ending in -BoldOblique.ttf, bold alone gives -Bold.ttf, italic alone gives -Oblique.ttf, and everything else gives the plain .ttf. That one name is looked up in the cached paths and opened, and the resulting face is the only one the function ever considers.

When the lookup finds nothing, the face is null and the code takes the branch for a missing font file. Glyphs there receive an advance and nothing else, so the text takes up space on screen but has no ink. That is reasonable when there is no font at all. It is a poor answer when the regular file sits in the same directory and only the oblique one is absent.

Take an italic request with lfHeight -12, which means an em of 12, on a system that has the regular file but no oblique one. Today the ascent is 12 * 93 / 100 + 1, which is 12, the descent is 12 * 24 / 100 + 1, which is 3, and each printable byte advances 6 pixels with an empty bitmap. With the change, the regular file is opened at em 12, ascent, descent and advances come from that file, and its outlines are slanted before they are rendered.

So the choice of file has to become an ordered list, where each entry also records which styles its glyphs still lack. For bold italic I try the exact file first, then the bold file with a slant, then the oblique file with emboldening, and last the regular file with both. Bold alone falls back to the regular file emboldened, and italic alone to the regular file slanted. A request that is neither has one entry, the same file as today.

I prefer the real bold over the real oblique in the bold italic case because a shear is the more faithful imitation. It moves points sideways in proportion to their height and leaves stroke weight alone, whereas a drawn bold only approximates the shapes of a designed one. The list stays within the family. Replacing a fixed-pitch face with a proportional one would break the column layout that fixed pitch is requested for, so I do not do that.

The list should also move on when a file exists but FreeType cannot open it. Engine::Face already caches such a file as null, so treating null as "try the next entry" handles both the missing and the damaged file. The path cache moves from a static local into Engine, next to the faces it feeds. The directory search still runs once per file name, including names that were not found.

For the slant I considered FT_Set_Transform, which makes FreeType apply a matrix on every load. That setting stays on the face, and a face may now serve both an upright font and a slanted one, so it would need careful resetting. Transforming the outline of the loaded glyph with FT_Outline_Transform leaves nothing behind on the face. This requires loading without FT_LOAD_RENDER, because a glyph that is already a bitmap has no outline to shear, and then rendering explicitly in mono mode.

The shear is 0x366A in 16.16 fixed point, about 0.21, the tangent of 12 degrees. A point 10 pixels above the baseline moves roughly 2.1 pixels to the right, a point on the baseline stays put, and a descender moves left. Heights do not change, so the ascent and descent taken from the face remain valid. The slot's advance is not touched either, so a slanted font measures the same as the upright one it is drawn from.

For bold, the glyphs end up as one-bit bitmaps, so I thicken the bitmap instead of the outline. A fraction of a pixel added to an outline at small sizes could round away for some stems and not for others. Repeating each inked pixel over the next columns by a whole number of pixels treats all stems alike. The amount is (em + 12) / 24 with a minimum of 1, which gives 1 pixel at em 12 and 2 pixels at em 48.

As an example, a glyph row of 1 0 0 1 at em 12 becomes 1 1 0 1 1, and the glyph's width goes from 4 to 5. The left and top offsets stay, so the glyph keeps its place relative to the pen and the baseline. A glyph without pixels, such as a space, is returned unchanged by the thickening step, which avoids giving it a width with no rows.

Advances need a decision for the drawn bold. In a proportional font the extra pixels would eat into the gap before the next letter, so a positive advance grows by the same amount: 7 becomes 8 at em 12. In a fixed-pitch font the advance must stay at 7, since bold and regular text are expected to line up in columns. The price is that a glyph which fills its cell can reach one pixel into the next cell at that size, which I accept.

The font cache key currently starts with the file name. With several possible files, I key on the family instead, because bold and italic are already separate parts of the key. The file that ends up serving a style does not have to be in the key: paths and opened faces, failures included, are kept for the life of the process, so the same family and style always resolve to the same file.

Rendering one glyph now involves loading, perhaps shearing, rendering and unpacking, so I move it into a helper that reports failure, and the loop in RealizeFont keeps only the decisions. For a font with its own file the load flags are the same FT_LOAD_TARGET_MONO and FT_LOAD_RENDER as before, and the unpacking is the same, so its pixels do not change. A failed FT_Render_Glyph now skips the glyph just as a failed load does, which matters because the slanted path depends on that call.

Text layout measures through TextWidth and FillMetrics, so on systems that lack a style file, measured widths and heights change along with the ink. That is wanted, because the estimates never matched real text. A test can point KOBRIX_FONT_DIR at a directory, but the system directories are probably searched as well, so it has to run where the style files really are absent. It should check that italic glyphs have ink and the regular advances, that a fixed-pitch bold keeps the regular advance, and that a proportional bold is wider by the expected pixels.

@@ -4,12 +4,15 @@
  * requested height into an em size in pixels, and renders all 256 byte values as one-bit glyphs,
  * mapping each byte to Unicode through AnsiToUnicode. A single process-wide Engine, guarded by its
  * mutex, holds the FreeType library, the opened faces and the finished fonts, and none of them is
- * ever released. Without a usable font file a font still gets estimated metrics and advances.
+ * ever released. When the file of a bold or italic style is missing, another file of the family
+ * stands in and the missing style is drawn onto its glyphs. Without a usable font file a font
+ * still gets estimated metrics and advances.
  */
 #include "platform/gui/font_engine.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <sys/stat.h>
 
@@ -38,7 +41,8 @@
 }
 
 // The first directory holding the file wins, and the KOBRIX_FONT_DIR directory is searched first
-// when set. An empty result makes Engine::Face return null.
+// when set. An empty result makes Engine::Face return null, and Engine::Pick then goes on to the
+// next file that can serve the style.
 std::string FindFontFile(const std::string& name) {
   std::vector<std::string> dirs;
   if (const char* dir = std::getenv("KOBRIX_FONT_DIR")) dirs.emplace_back(dir);
@@ -64,12 +68,88 @@
   return (lf.lfPitchAndFamily & 0x3) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
 }
 
-// Must be used with lock held. fonts is keyed by file, em, bold, italic, underline, strike-out and
-// weight.
+// A font file that can serve a requested style, and what its glyphs still lack for it.
+struct FaceSource {
+  std::string file;
+  bool embolden = false;
+  bool slant = false;
+};
+
+// The files that can serve a style, best first. A real bold is preferred to a real oblique, since
+// a slant is easier to imitate than a weight.
+std::vector<FaceSource> FaceSources(const std::string& family, bool bold, bool italic) {
+  std::vector<FaceSource> sources;
+  if (bold && italic) sources.push_back({family + "-BoldOblique.ttf", false, false});
+  if (bold) sources.push_back({family + "-Bold.ttf", false, italic});
+  if (italic) sources.push_back({family + "-Oblique.ttf", bold, false});
+  sources.push_back({family + ".ttf", bold, italic});
+  return sources;
+}
+
+// The sideways shift per unit of height of a drawn italic: tan(12 degrees) in 16.16 fixed point.
+const FT_Fixed kSlant = 0x366A;
+
+// Renders the glyph of one byte value at the face's current size. False when the face cannot
+// produce it; g is then left alone.
+bool RenderGlyph(FT_Face face, unsigned char c, bool slant, Glyph* g) {
+  const FT_UInt index = FT_Get_Char_Index(face, AnsiToUnicode(c));
+  // Only an outline can be slanted, so rendering then waits until after the transform.
+  const FT_Int32 flags =
+      static_cast<FT_Int32>(FT_LOAD_TARGET_MONO | (slant ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER));
+  if (FT_Load_Glyph(face, index, flags) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (slant && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
+  // Advances are 26.6 fixed point and round to the nearest pixel.
+  g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  g->left = slot->bitmap_left;
+  g->top = slot->bitmap_top;
+  const FT_Bitmap& bm = slot->bitmap;
+  g->width = static_cast<int>(bm.width);
+  g->height = static_cast<int>(bm.rows);
+  g->bits.assign(static_cast<std::size_t>(g->width) * g->height, 0);
+  for (int y = 0; y < g->height; ++y) {
+    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+    for (int x = 0; x < g->width; ++x) {
+      // Mono bitmaps pack eight pixels per byte, most significant bit first; grey ones count
+      // as set from 128 up. Bits are kept one byte per pixel, row by row.
+      const bool on =
+          bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 : row[x] >= 128;
+      g->bits[static_cast<std::size_t>(y) * g->width + x] = on ? 1 : 0;
+    }
+  }
+  return true;
+}
+
+// Repeats every inked pixel over the next extra columns, so the bitmap grows to the right and its
+// left and top edges stay. The advance is the caller's matter.
+void EmboldenGlyph(Glyph* g, int extra) {
+  if (g->width == 0 || g->height == 0) return;
+  const int width = g->width + extra;
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * g->height, 0);
+  for (int y = 0; y < g->height; ++y) {
+    const std::uint8_t* from = g->bits.data() + static_cast<std::size_t>(y) * g->width;
+    std::uint8_t* to = bits.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < g->width; ++x) {
+      if (from[x] != 0) std::fill_n(to + x, extra + 1, std::uint8_t{1});
+    }
+  }
+  g->bits.swap(bits);
+  g->width = width;
+}
+
+// Must be used with lock held. fonts is keyed by family, em, bold, italic, underline, strike-out
+// and weight.
 struct Engine {
   std::mutex lock;
   FT_Library library = nullptr;
   bool init_failed = false;
+  // Resolved paths by file name, including empty ones for missing files, so each directory search
+  // runs once per file name.
+  std::map<std::string, std::string> paths;
   std::map<std::string, FT_Face> faces;
   std::map<std::tuple<std::string, int, bool, bool, bool, bool, int>, std::shared_ptr<const RealFont>> fonts;
 
@@ -84,6 +164,20 @@
     // A file that fails to open is cached as null, so it is not retried either.
     faces[file] = face;
     return face;
+  }
+
+  // The face of the first source whose file is found and opens, with that source in used; null,
+  // and used untouched, when there is none.
+  FT_Face Pick(const std::vector<FaceSource>& sources, FaceSource* used) {
+    for (const FaceSource& source : sources) {
+      auto it = paths.find(source.file);
+      if (it == paths.end()) it = paths.emplace(source.file, FindFontFile(source.file)).first;
+      if (FT_Face face = Face(it->second)) {
+        *used = source;
+        return face;
+      }
+    }
+    return nullptr;
   }
 };
 
@@ -139,25 +233,13 @@
   const bool fixed = IsFixedFace(lf);
   const bool bold = lf.lfWeight >= FW_SEMIBOLD;
   const bool italic = lf.lfItalic != 0;
-  std::string file = fixed ? "DejaVuSansMono" : "DejaVuSans";
-  if (bold && italic) {
-    file += "-BoldOblique.ttf";
-  } else if (bold) {
-    file += "-Bold.ttf";
-  } else if (italic) {
-    file += "-Oblique.ttf";
-  } else {
-    file += ".ttf";
-  }
+  const std::string family = fixed ? "DejaVuSansMono" : "DejaVuSans";
 
   Engine& e = TheEngine();
   std::lock_guard<std::mutex> hold(e.lock);
-  // Resolved paths, including empty ones for missing files, are cached under the engine lock, so
-  // each directory search runs once per file name.
-  static std::map<std::string, std::string> paths;
-  auto pit = paths.find(file);
-  if (pit == paths.end()) pit = paths.emplace(file, FindFontFile(file)).first;
-  FT_Face face = e.Face(pit->second);
+  // source tells which styles the face lacks and the glyphs below have to be given.
+  FaceSource source;
+  FT_Face face = e.Pick(FaceSources(family, bold, italic), &source);
 
   // The em size in pixels: a negative height is the character height (the
   // em), a positive one the cell height (ascent plus descent).
@@ -177,8 +259,9 @@
   em = std::clamp(em, 1, 1000);
 
   // The key leaves out the face name, so requests that differ only in name share one font, which
-  // keeps the first request's face_.
-  const auto key = std::make_tuple(file, em, bold, italic, lf.lfUnderline != 0, lf.lfStrikeOut != 0,
+  // keeps the first request's face_. The source is left out too: paths and faces stay cached, so
+  // a family and style always get the same one.
+  const auto key = std::make_tuple(family, em, bold, italic, lf.lfUnderline != 0, lf.lfStrikeOut != 0,
                                    static_cast<int>(lf.lfWeight));
   auto it = e.fonts.find(key);
   if (it != e.fonts.end()) return it->second;
@@ -193,8 +276,7 @@
   font->face_ = lf.lfFaceName;
 
   if (face != nullptr && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0) {
-    // Metrics are 26.6 fixed point: ascent and descent round up to whole pixels, and advances
-    // round to the nearest.
+    // Metrics are 26.6 fixed point: ascent and descent round up to whole pixels.
     font->ascent_ = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     font->descent_ = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     for (int c = 0; c < 256; ++c) {
@@ -204,31 +286,18 @@
         g = Glyph{};
         continue;
       }
-      const FT_UInt index = FT_Get_Char_Index(face, AnsiToUnicode(static_cast<unsigned char>(c)));
-      // A glyph that fails to load is skipped, leaving its entry as constructed.
-      if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0) continue;
-      FT_GlyphSlot slot = face->glyph;
-      if (slot->format != FT_GLYPH_FORMAT_BITMAP) FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
-      g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-      g.left = slot->bitmap_left;
-      g.top = slot->bitmap_top;
-      const FT_Bitmap& bm = slot->bitmap;
-      g.width = static_cast<int>(bm.width);
-      g.height = static_cast<int>(bm.rows);
-      g.bits.assign(static_cast<std::size_t>(g.width) * g.height, 0);
-      for (int y = 0; y < g.height; ++y) {
-        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-        for (int x = 0; x < g.width; ++x) {
-          // Mono bitmaps pack eight pixels per byte, most significant bit first; grey ones count
-          // as set from 128 up. Bits are kept one byte per pixel, row by row.
-          const bool on =
-              bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 : row[x] >= 128;
-          g.bits[static_cast<std::size_t>(y) * g.width + x] = on ? 1 : 0;
-        }
+      // A glyph that fails to load or render is skipped, leaving its entry as constructed.
+      if (!RenderGlyph(face, static_cast<unsigned char>(c), source.slant, &g)) continue;
+      if (source.embolden) {
+        // A twenty-fourth of the em, rounded to whole pixels and at least one.
+        const int extra = std::max(1, (em + 12) / 24);
+        EmboldenGlyph(&g, extra);
+        // Fixed-pitch cells keep their width, so bold and regular columns line up.
+        if (!fixed && g.advance > 0) g.advance += extra;
       }
     }
   } else {
-    // No font file: blank glyphs with plausible metrics keep layout working.
+    // No usable file for the style: blank glyphs with plausible metrics keep layout working.
     font->ascent_ = em * 93 / 100 + 1;
     font->descent_ = em * 24 / 100 + 1;
     for (int c = 0x20; c < 256; ++c) font->glyphs_[c].advance = std::max(1, em * 55 / 100);
